Several HFS+ record tests claim to check limits but never reach them. The check on an overlong volume name accepts any short result, even an empty one. Truncated and random inputs are prefixes of a longer buffer, so a decoder that reads past its input goes unnoticed. Random input rarely reaches the catalog name, and the record offsets it yields are ignored.

Make these tests fail when a decoder breaks its bounds. Cover the volume name's endings, the record offsets near their limits, and catalog names that are as long as allowed or slightly cut. The decoders themselves stay unchanged.

These tests are meant to guard the bounds of the record decoders, but some of them pass for reasons unrelated to those bounds. I want a decoder that loses a limit to make a test fail. The decoders look right as far as their documented behaviour goes, so the fault I am fixing is in the tests alone.

The clearest case is the volume name. The present lines set the name length byte at 36 to 200 and then only require that `drVN` holds at most 27 characters. An empty string satisfies that, and so does any other short result. The comment there even admits that the exact length is not checked.

That input also fails to exercise the cap. `drVN` ends at the stated length, at a NUL or after 27 bytes, whichever comes first. The name written before that point is "Wrap", and the rest of the field is probably still zero. With a stated length of 200, the name therefore stops after four characters because of the NUL, and a decoder with no cap of 27 would pass too.

The new case fills all 27 bytes of the name field with letters and puts 'x' in the bytes from 64 up to 124. A stated length of 28 or 200 must then give exactly the 27 letters. A decoder without the cap would return at least one 'x' after them, and the comparison would fail. Stated lengths of 0, 4, 26 and 27 pin the other side, where the length byte decides.

The NUL rule then needs a check of its own, because the filled field no longer contains one. I write a zero over the sixth letter, keep the stated length at 200, and expect "ABCDE". This retains the situation that the old check exercised by accident, now with an exact result.

The second fault concerns memory. Both the truncation test and the random test pass `first(length)` of a longer vector. If a decoder reads a byte past its span, that byte still belongs to the vector, so the read is valid as far as any memory checker can tell. The truncation test notices only a wrong success, and the random test notices only a crash.

I therefore want each prefix in an allocation of its own size. A small helper next to `zeros` copies the first `length` bytes into a new vector, and both tests use it. Filling the tail of the shared buffer with a marker would be the alternative, but a marker reveals a stray read only if the value ends up in a result that the test compares. An exact allocation lets a memory checker catch the read itself. Without such a tool the copy proves little more than today, but it costs almost nothing.

One detail is the empty prefix. A copy of zero bytes is an empty vector, whose data pointer may be null, whereas today the pointer still refers to the longer buffer. The decoders are documented to fail when too few bytes are given, so the size check should answer before anything is read. An empty span with a null pointer is also an input they should be able to take.

The random test has a further gap: it throws away what `recordOffset` returns. That function promises to return nothing when the offset lies outside the node or inside the descriptor. Any offset it does return must therefore be at least `kBTNodeDescriptorSize` and below the prefix length. I check both, and I leave the empty result alone because most random values are rightly refused.

The same test hardly touches the catalog name. A random 16-bit name length is 255 or less in only about one case in 256, and larger values are refused outright. Over 2000 rounds that leaves around eight useful keys. Take a prefix of 100 bytes whose name length bytes are 0x12 and 0x40: the length is 4672, and the key is refused for that alone.

In the new lines the high byte at offset 6 is cleared in the copied prefix, after the general decoders have seen the untouched bytes. The same example then states 64 units, which need 8 + 128 = 136 bytes, so the decoder has to refuse it because the name runs past the 100 bytes given. With a prefix of 300 bytes the name fits the bytes, and if the key decodes, the test confirms that 136 is not above 300. I do not demand success, because the random key length may still be too short for the name.

The handwritten record offsets need values close to the limits. The present bad offsets are further from the descriptor and from the node's end than they could be, and index 300 is well past the first index without a slot. I add index 256, whose slot would start at 510 - 512, and the offsets 13, 511, 512 and 0xFFFF, plus 0, all in record 0. A final value of 100 must be returned, which shows that the slot is still read correctly after the refusals. I do not test an offset equal to the slot's own position, because the documented contract does not spell that case out.

For catalog keys, the 255-unit case checks only that decoding succeeds, so a name cut short would pass. I compare the size and the last three units. The letters cycle every 26 units, so units 252 to 254 are 's', 't' and 'u'. The same key with its final byte missing must fail. In the neighbouring test, a key length of 11 cuts the third unit in half, which is closer to the needed 12 than the present value of 10.

Everything I expect follows from the documented contracts of the decoders, so the tests should pass with the program as it stands, although I still have to run them to confirm it. The random seed and the number of rounds stay as they are, which keeps any failure reproducible. The messages on the random offset checks carry the record index and the prefix length, because a failure there would otherwise be hard to place.

@@ -22,6 +22,13 @@
 
 // Returns n zero bytes.
 std::vector<std::byte> zeros(std::size_t n) { return std::vector<std::byte>(n, std::byte{0}); }
+
+// Returns the first `length` bytes in a buffer of exactly that size. A read past the end then leaves
+// the allocation, where a memory checker sees it; inside a longer buffer it would go unnoticed.
+std::vector<std::byte> prefixOf(ByteSpan bytes, std::size_t length) {
+  const ByteSpan front = bytes.first(length);
+  return std::vector<std::byte>(front.begin(), front.end());
+}
 
 TEST(VolumeInformationBlock, DecodesFieldsAtTheirOffsets) {
   auto b = zeros(kVolumeInformationBlockSize);
@@ -71,9 +78,29 @@
   EXPECT_EQ(m->xdrStABN, 3u);
   EXPECT_EQ(m->xdrNumABlks, 500u);
   EXPECT_EQ(m->drVN, "Wrap");
-  put8(b, 36, 200);  // a name length past the field is cut at 27 bytes
-  // Only the cap is checked, not the exact length.
-  EXPECT_LE(parseMasterDirectoryBlock(b)->drVN.size(), 27u);
+}
+
+TEST(MasterDirectoryBlock, NameEndsAtItsLengthANulOr27Bytes) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZa";
+  ASSERT_EQ(letters.size(), 27u);
+  auto b = zeros(kMasterDirectoryBlockSize);
+  // The letters fill the name field from 37 to 63, and the bytes after it up to the embedded
+  // signature at 124 are nonzero too, so no stray NUL can end the name in place of the cap.
+  for (std::size_t i = 0; i < letters.size(); ++i) put8(b, 37 + i, static_cast<std::uint8_t>(letters[i]));
+  for (std::size_t i = 64; i < 124; ++i) put8(b, i, 'x');
+  for (const unsigned stated : {0u, 4u, 26u, 27u, 28u, 200u, 255u}) {
+    put8(b, 36, static_cast<std::uint8_t>(stated));
+    auto m = parseMasterDirectoryBlock(b);
+    ASSERT_TRUE(m) << stated;
+    // substr stops at the 27 letters, which is also where a longer stated length is cut.
+    EXPECT_EQ(m->drVN, letters.substr(0, stated)) << stated;
+  }
+  // A NUL ends the name before the stated length or the cap does.
+  put8(b, 36, 200);
+  put8(b, 37 + 5, 0);
+  auto cut = parseMasterDirectoryBlock(b);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->drVN, "ABCDE");
 }
 
 TEST(BTNodeDescriptor, DecodesAndJudgesLeaves) {
@@ -116,6 +143,17 @@
   EXPECT_FALSE(recordOffset(node, 3));
   // Index 300 would need its slot at 510 - 600, before the start of the node.
   EXPECT_FALSE(recordOffset(node, 300));
+  // Index 256 is the first whose slot, at 510 - 512, has no byte in the node.
+  EXPECT_FALSE(recordOffset(node, 256));
+  // Bad values for record 0: 13 is the descriptor's last byte, 511 lies in the record's own slot,
+  // 512 is the first byte past the node and 0xFFFF is the largest value a slot can hold.
+  for (const unsigned offset : {0u, 13u, 511u, 512u, 0xFFFFu}) {
+    putBe16(node, 510, static_cast<std::uint16_t>(offset));
+    EXPECT_FALSE(recordOffset(node, 0)) << offset;
+  }
+  // The same slot is accepted again once its value lies between the limits.
+  putBe16(node, 510, 100);
+  EXPECT_EQ(recordOffset(node, 0), std::optional<std::size_t>(100));
 }
 
 TEST(BTHeaderRecord, DecodesTheTreeFacts) {
@@ -158,7 +196,15 @@
 TEST(HFSPlusCatalogKey, NameOf255PassesAnd256Fails) {
   // 255 units need a key length of 6 + 510 = 516 and decode; 256 units are refused even with a
   // matching length, and the reason names nameLength.
-  EXPECT_TRUE(parseHFSPlusCatalogKey(catalogKey(255, 6 + 510)));
+  const auto longest = catalogKey(255, 6 + 510);
+  auto k = parseHFSPlusCatalogKey(longest);
+  ASSERT_TRUE(k);
+  EXPECT_EQ(k->nameLength, 255u);
+  ASSERT_EQ(k->name.size(), 255u);
+  // The letters repeat every 26 units, so units 252 to 254 are the 19th to 21st letters.
+  EXPECT_EQ(k->name.substr(252), u"stu");
+  // Without its final byte the last unit runs past the bytes given.
+  EXPECT_FALSE(parseHFSPlusCatalogKey(prefixOf(longest, longest.size() - 1)));
   auto failed = parseHFSPlusCatalogKey(catalogKey(256, 6 + 512));
   EXPECT_FALSE(failed);
   EXPECT_NE(failed.reason.find("nameLength"), std::string::npos);
@@ -167,6 +213,8 @@
 TEST(HFSPlusCatalogKey, NamePastTheKeyLengthFails) {
   // Three units need a key length of 12, so 10 leaves the last unit outside the key.
   EXPECT_FALSE(parseHFSPlusCatalogKey(catalogKey(3, 10)));
+  // A key length of 11 cuts the last unit in half, which is no better.
+  EXPECT_FALSE(parseHFSPlusCatalogKey(catalogKey(3, 11)));
 }
 
 TEST(CatalogRecords, FolderFileAndExtentKeyDecode) {
@@ -239,8 +287,9 @@
     // decoder against zeros of its size, which must decode before each shorter prefix is refused.
     auto full = d.name == std::string("catalog key") ? catalogKey(3, 12) : zeros(d.size);
     EXPECT_TRUE(d.decodes(full)) << d.name;
+    // Each prefix is a copy of its own size, so the bytes cut off are really gone.
     for (std::size_t length = 0; length < full.size(); ++length)
-      EXPECT_FALSE(d.decodes(ByteSpan(full).first(length))) << d.name << " at " << length;
+      EXPECT_FALSE(d.decodes(prefixOf(full, length))) << d.name << " at " << length;
   }
 }
 
@@ -253,9 +302,24 @@
     // The length is below 600, so each round passes a random prefix, possibly empty, to every
     // decoder.
     const std::size_t length = random() % bytes.size();
-    for (const Decoder& d : decoders()) (void)d.decodes(ByteSpan(bytes).first(length));
-    // Record indexes below 300 are tried against the same prefix.
-    for (std::size_t i = 0; i < 8; ++i) (void)recordOffset(ByteSpan(bytes).first(length), random() % 300);
+    auto prefix = prefixOf(bytes, length);
+    for (const Decoder& d : decoders()) (void)d.decodes(prefix);
+    // Record indexes below 300 are tried against the same prefix. An offset that is returned must lie
+    // after the descriptor and inside the prefix.
+    for (std::size_t i = 0; i < 8; ++i) {
+      const std::size_t index = random() % 300;
+      const auto offset = recordOffset(prefix, index);
+      if (!offset) continue;
+      EXPECT_GE(*offset, kBTNodeDescriptorSize) << "record " << index << " in " << length << " bytes";
+      EXPECT_LT(*offset, length) << "record " << index << " in " << length << " bytes";
+    }
+    // A random name length is nearly always above 255 and refused for that alone. Clearing its high
+    // byte at 6 leaves a length that is allowed, so the name has to be held against the bytes given.
+    if (length <= 6) continue;
+    put8(prefix, 6, 0);
+    const auto key = parseHFSPlusCatalogKey(prefix);
+    if (!key) continue;
+    EXPECT_LE(8 + 2 * std::size_t{key->nameLength}, length);
   }
 }
 
